Footprint texts only have the reference and value substituted. A text containing ${TOLERANCE} is drawn with that placeholder showing, even when the footprint has a Tolerance property. Such placeholders should show the named property's text, ignoring letter case, so the drawing reads as intended. Placeholders that match no property should stay as written.

Substitute scans a text from left to right and recognises four fixed keys: %R, ${REFERENCE}, %V and ${VALUE}. When none of them matches at a position, one character is copied and the scan moves on. A placeholder that names any other property is therefore copied character by character. With a property Tolerance whose text is 5%, the text "Tol ${TOLERANCE}" is drawn as exactly that today. With the new lookup it becomes "Tol 5%".

I keep the four keys first, so anything they replace today gives the same result. Only after they fail do I read a name between "${" and "}" and look for a top-level property list with that name. The name is compared with EqualsNoCase, because the built-in keys already use uppercase for properties spelled Reference and Value. As a consequence, ${Value} in mixed case now also resolves when the file has a Value property. I walk root_ at the moment of lookup instead of keeping another copy of all the properties. This costs one pass over the top-level lists per such placeholder, which should be small for ordinary footprints.

An unknown name, an empty ${} and an unclosed placeholder all fall through to the existing character copy, so they stay as written. The name search also stops at a second "$". In "${${VALUE}" the first two characters are therefore copied and the inner placeholder is still replaced by the value. The price is that a property whose name itself contains "$" cannot be referenced. Inserted text is not scanned again, so a property that mentions itself cannot loop. If a name occurs twice, the first property wins, and a property without a text gives an empty replacement.

A test should pin the Tolerance example, an unknown ${OTHER} left intact, and a text mixing %R with a property placeholder. It should also check a property whose text contains "${VALUE}", which must be inserted literally. Since Substitute returns the finished string, centring probably follows the substituted text without further work, but that is worth checking on the canvas.

@@ -292,6 +292,14 @@
         }
     }
 
+    // The text of the first property of this name, upper and lower case taken as the same; nothing
+    // when the footprint has no such property.
+    std::optional<std::string_view> PropertyText(std::string_view name) const {
+        for (Node c = root_.First(); c; c = c.Next())
+            if (c.Keyword() == "property" && EqualsNoCase(c.At(1).Text(), name)) return c.At(2).Text();
+        return std::nullopt;
+    }
+
     std::string Substitute(std::string_view text) const {
         std::string out;
         for (size_t i = 0; i < text.size();) {
@@ -306,6 +314,18 @@
             if (take("%R", reference_) || take("${REFERENCE}", reference_) || take("%V", value_) ||
                 take("${VALUE}", value_))
                 continue;
+            // Any other ${NAME} takes the text of the property NAME; without one it stays as
+            // written. A second $ ends the search, so that an inner placeholder is still found.
+            if (text.substr(i, 2) == "${") {
+                const size_t end = text.find_first_of("$}", i + 2);
+                if (end != std::string_view::npos && text[end] == '}' && end > i + 2) {
+                    if (const auto with = PropertyText(text.substr(i + 2, end - i - 2))) {
+                        out += *with;
+                        i = end + 1;
+                        continue;
+                    }
+                }
+            }
             out += text[i++];
         }
         return out;
